When opening a HID interface on Windows fails after its handle has been obtained, callers learn too little. If the attributes or capabilities cannot be read, the events cannot be created or memory runs out, the error is Other with no system cause. A device unplugged during these steps is also reported as Other, although NotFound exists for exactly that case. An open that breaks off at one of these steps should carry a system error code, and should say NotFound when that code means the device has left. Failures to obtain the handle keep their present kinds and causes.

Open works in two stages. First CreateFileW asks for a handle with read and write access, and then the HID library is queried through that handle and the device object is built. The error reporting is careful in the first stage and thin in the second, although both fill the same HidOpenError.

When CreateFileW fails, the code stores the system error and maps it to a kind: ERROR_ACCESS_DENIED gives AccessDenied, ERROR_SHARING_VIOLATION gives InUse, and four codes give NotFound. If getPreparsedData fails, only the system error is stored, and the kind stays at its earlier value, which is Other. If getAttributes or getCaps fails, nothing is stored at all. The same holds when CreateEvents returns false and when std::bad_alloc is caught.

Take a device that is unplugged just after CreateFileW succeeds, so that getAttributes fails with ERROR_DEVICE_NOT_CONNECTED, which is 1167. Today the caller gets the kind Other and a system code of 0, which counts as no cause known. If getPreparsedData is the call that fails with 1167, the caller gets 1167 but still the kind Other. With the change, both cases give NotFound with 1167 and the system's text for it.

This matters because callers act on the kind. The interface search compares the kind of a failed open with the cause it is interested in, and keeps the path together with the system error when they match. A device that restarts in its other mode leaves the bus for a moment, so an open that is overtaken by a removal is an ordinary event for this hardware and not a curiosity.

The list of codes that mean the device is gone should exist once. I move the four codes into MeansDeviceGone, and both stages ask it. ERROR_FILE_NOT_FOUND belongs there for the second stage too, because Windows can translate a vanished device into that code on a request through an open handle.

I do not want to send the second stage through the complete mapping of the first. After CreateFileW has granted read and write access, an ERROR_ACCESS_DENIED from a query no longer means that this user is refused the interface, and a sharing violation would not mean that another program holds it. Advice about permissions would then mislead. So RefusedOpen keeps the full mapping for the handle, and BrokenOffOpen knows only NotFound and Other. A query that fails with code 5 gives Other with code 5.

The capabilities need separate treatment. HidP_GetCaps returns its own status and works on the preparsed data, so GetLastError after it would return whatever an earlier call left behind. I report ERROR_INVALID_DATA for that failure, which is 13, because what fails there is the parsing of the data. To know which of the two calls failed, I keep the result of getAttributes in a local variable and read GetLastError only when that call is the one that failed.

CreateEvents has a similar trap. It creates all three events and then checks them together, and a successful CreateEventW may overwrite the last error. If the first event fails and the other two succeed, the cause is lost by the time the function returns. The function therefore has to stop at the first event that it cannot create, so that GetLastError still belongs to the failure. The events after it then keep their initial value, which the destructor probably already copes with, since a failed creation also leaves a null handle.

The most delicate point is ownership. At present CreateEvents is called inside the try block, after the device has taken over the file and the preparsed data. The catch block frees both by itself. If anything threw std::bad_alloc after the device exists, unwinding would destroy the device and the catch block would then release the same handles a second time. Describing an error builds a string, so adding that call at this place would open exactly that path.

I therefore declare the device before the try block and end the block with its construction. If make_unique throws, no device exists and the catch block is right to clean up. Once the block is left normally, the device is the sole owner, and the event check runs outside the reach of the catch block. An early return there destroys the device, and the cause has been stored before that happens.

Memory shortage also affects the error description itself. SystemCause therefore catches std::bad_alloc from DescribeSystemError and returns the bare code with an empty text. This matters for the getPreparsedData branch as well, where the description is made before CloseHandle, so an exception at that point would leak the handle. For the catch block I report ERROR_NOT_ENOUGH_MEMORY, which is 8, since a C++ allocation failure does not promise a meaningful last error.

In every branch that reports the last error the order is important: it must be read before freePreparsedData or CloseHandle runs, because either call may change it. Passing GetLastError() as the argument at the top of the branch does that and leaves the existing cleanup lines as they are.

For a failed CreateFileW the outcome stays the same. Error 32, the sharing violation, gives InUse with code 32 under the present lines and under the new ones, and a code outside the mapping still gives Other with its cause. A successful open still ends with the kind None. The one kind that changes is Other, which becomes NotFound in the second stage when the code says that the device has left.

A test should pin down the pair of kind and code at each step: 1167 from getAttributes and from getPreparsedData giving NotFound, code 5 from a query giving Other, and failed capabilities giving Other with 13. It should also check that a failed first event reports its own code, and that the file is closed exactly once when the events fail. Whether the HID library can be replaced by a fake in the Windows tests still has to be checked; otherwise the second stage can only be exercised by removing a virtual device during an open.

@@ -96,6 +96,53 @@
     return read;
 }
 
+// The codes that say the device has left. Any step of an open may meet them: the device can
+// be unplugged, or restart in its other mode, while it is being opened.
+bool MeansDeviceGone(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_NO_SUCH_DEVINST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `code` with the system's text, or alone when there is no memory for the text: a failed open
+// must still release what it holds and answer.
+HidSystemError SystemCause(DWORD code) {
+    try {
+        return DescribeSystemError(static_cast<int>(code));
+    } catch (const std::bad_alloc&) {
+        HidSystemError cause;
+        cause.code = static_cast<int>(code);
+        return cause;
+    }
+}
+
+// Why the system gave no handle on the interface.
+HidOpenError RefusedOpen(DWORD code) {
+    HidOpenError::Kind kind = HidOpenError::Other;
+    if (code == ERROR_ACCESS_DENIED) {
+        kind = HidOpenError::AccessDenied;
+    } else if (code == ERROR_SHARING_VIOLATION) {
+        kind = HidOpenError::InUse;
+    } else if (MeansDeviceGone(code)) {
+        kind = HidOpenError::NotFound;
+    }
+    return HidOpenError(kind, SystemCause(code));
+}
+
+// Why an open broke off with the handle already granted. Neither this user nor another
+// program's hold can be the reason any more, whatever the code: the device has left, or it
+// cannot be used.
+HidOpenError BrokenOffOpen(DWORD code) {
+    const HidOpenError::Kind kind = MeansDeviceGone(code) ? HidOpenError::NotFound : HidOpenError::Other;
+    return HidOpenError(kind, SystemCause(code));
+}
+
 // One overlapped write under way on the device's file.
 class OverlappedWrite final : public PendingWrite {
 public:
@@ -134,11 +181,13 @@
     }
 
     // Without all three events a blocked read could not be released: the open fails then.
+    // Stops at the first event it cannot create, so that GetLastError() still tells why.
     bool CreateEvents() {
-        readEvent_ = NewManualResetEvent();
-        stopEvent_ = NewManualResetEvent();
-        writeEvent_ = NewManualResetEvent();
-        return readEvent_ && stopEvent_ && writeEvent_;
+        for (HANDLE* event : {&readEvent_, &stopEvent_, &writeEvent_}) {
+            *event = NewManualResetEvent();
+            if (*event == nullptr) return false;
+        }
+        return true;
     }
 
     const HidInterfaceInfo& Info() const override { return info_; }
@@ -325,30 +374,25 @@
         HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            const DWORD code = GetLastError();
-            why.system = DescribeSystemError(static_cast<int>(code));
-            if (code == ERROR_ACCESS_DENIED) {
-                why.kind = HidOpenError::AccessDenied;
-            } else if (code == ERROR_SHARING_VIOLATION) {
-                why.kind = HidOpenError::InUse;
-            } else if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_DEVICE_NOT_CONNECTED ||
-                       code == ERROR_NO_SUCH_DEVINST) {
-                why.kind = HidOpenError::NotFound;
-            }
+            why = RefusedOpen(GetLastError());
             return nullptr;
         }
         // Not fatal: the default ring still serves short responses.
         if (hid->setNumInputBuffers != nullptr) hid->setNumInputBuffers(file, kInputRing);
         PHIDP_PREPARSED_DATA preparsed = nullptr;
         if (!hid->getPreparsedData(file, &preparsed)) {
-            why.system = DescribeSystemError(static_cast<int>(GetLastError()));
+            why = BrokenOffOpen(GetLastError());
             CloseHandle(file);
             return nullptr;
         }
         HIDD_ATTRIBUTES attributes{};
         attributes.Size = sizeof attributes;
         HIDP_CAPS caps{};
-        if (!hid->getAttributes(file, &attributes) || hid->getCaps(preparsed, &caps) != HIDP_STATUS_SUCCESS) {
+        const bool attributesRead = hid->getAttributes(file, &attributes) != FALSE;
+        if (!attributesRead || hid->getCaps(preparsed, &caps) != HIDP_STATUS_SUCCESS) {
+            // HidP_GetCaps only parses the preparsed data and sets no last error: its failure
+            // means data it cannot make sense of.
+            why = BrokenOffOpen(attributesRead ? ERROR_INVALID_DATA : GetLastError());
             hid->freePreparsedData(preparsed);
             CloseHandle(file);
             return nullptr;
@@ -360,20 +404,26 @@
         info.inputReportLength = caps.InputReportByteLength;
         info.outputReportLength = caps.OutputReportByteLength;
         info.usagePage = caps.UsagePage;
+        std::unique_ptr<Win32HidDevice> device;
         try {
             info.outputReportId = FirstOutputReportId(*hid, preparsed, caps);
             info.serialNumber = SerialNumber(*hid, file);
             info.location = UsbLocation(widePath);
-            // From here the device owns the file and the preparsed data.
-            auto device = std::make_unique<Win32HidDevice>(*hid, file, preparsed, info);
-            if (!device->CreateEvents()) return nullptr;
-            why = HidOpenError::None;
-            return device;
+            device = std::make_unique<Win32HidDevice>(*hid, file, preparsed, info);
         } catch (const std::bad_alloc&) {
+            // No device was made: the file and the preparsed data are still this function's.
             hid->freePreparsedData(preparsed);
             CloseHandle(file);
+            why = BrokenOffOpen(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
+        // From here the device owns the file and the preparsed data.
+        if (!device->CreateEvents()) {
+            why = BrokenOffOpen(GetLastError());
+            return nullptr;
+        }
+        why = HidOpenError::None;
+        return device;
     }
 
 private:
